On macOS, a bundle whose Contents/Info.plist is in the binary property list form is judged by any program in Contents/MacOS that fits the machine, because only XML plists are read. With two programs there, the wrong one can be picked, and a bundle whose plist names a missing program still passes. Please read CFBundleExecutable from binary plists too when it is stored as an ASCII string, and let that name decide as it does for XML. Binary plists that are damaged, do not give the name, or store it as UTF-16 should keep today's fallback.

`plist_executable` answers one question: which program a macOS host starts from the bundle. Today it answers only for XML. It searches the file's text for the literal `<key>CFBundleExecutable</key>`, and when the search fails it sets `unreadable` and returns an empty string. A binary plist stores the key as a bare string without tags, so that search fails for it even when the file is perfectly sound.

`host_binary` then makes up for the missing name. When `unreadable` is set, it walks the files of Contents/MacOS and takes the first one that is Mach-O for the required machine. The comment there says why: the system reads the binary form and this code does not. The guess is reasonable for a bundle with one program, but it gives up the point of the check, which is to look at the file the host will open.

Take a bundle with two x86_64 Mach-O files, `Helper` and `TapeEcho`, in Contents/MacOS, and a binary plist that names `TapeEcho`. Under the present lines `at` is `npos`, `unreadable` becomes true, and the loop returns whichever file it meets first. `files_in` probably returns names in sorted order, so that is `Helper`. The load check in the host module passes on the `file` member of `host_binary`, so it receives the helper as well.

The second failure is an acceptance that should be a refusal. If the binary plist says `TapeEcho` but the folder holds only a Mach-O file called `Tape Echo`, the fallback still takes that file. With an XML plist of the same content the name would decide and no file would match. The same bundle should not get two answers because of how its plist is serialised.

The cure is to read the binary form. It is a small and stable format: the eight characters `bplist00`, then the objects, then a table with the offset of each object, then a 32-byte trailer. The trailer gives the width of a table entry, the width of an object reference, the number of objects, the number of the top object and the table's position. I need only two kinds of object, dictionaries and ASCII strings, so a full property list parser would be far more than this question requires.

A cheaper idea is to search the bytes for `CFBundleExecutable` and take the string that follows it. That does not work, because a dictionary keeps all its key references first and then all its value references, and the strings themselves can lie anywhere among the objects. The name next to the key in the file is often just the next key. Following the references is the only reliable way, and it also limits the lookup to the top dictionary.

I split the reading into small functions. `binary_plist` validates the trailer and keeps two views, one of the objects and one of the offset table. `plist_object` turns an object number into a kind, a count and the position of the contents. `plist_ascii` gives the text of a string object, and `binary_executable` walks the key references and returns the matching value. The widths in the file can be any small number of bytes, so I also add `uint_be` beside the fixed-width readers, with the same rule that the caller checks the bounds.

Because those readers do no bounds check, each number from the file has to be tested before it is used. The object count is compared with the space between the table and the trailer divided by the entry width, since multiplying a 64-bit count from the file could wrap. The same division is used for the items of a string or a dictionary. Widths of 0 or above 8 are refused, which also keeps the division safe.

The count of an object needs some care. The low four bits of its first byte hold the count up to 14, and 15 means that an integer object with the real count follows. This is not a rare case: the key `CFBundleExecutable` has 18 characters, so it is stored as 0x5F, 0x10, 0x12 and then the text. `TapeEcho` has eight characters and is stored as 0x58 and the text. A reader without the long form would never find the key at all.

Under the new lines the first example therefore gives the name `TapeEcho` with `unreadable` false. `host_binary` does not enter the fallback and looks for that name, whatever the folder lists first. In the second example the name is also `TapeEcho`, and `Tape Echo` does not match it, so no file is found. That is a visible change for such a bundle: it is no longer accepted on the strength of a program its plist does not name. The expected path also changes from the stem to the plist's name.

I leave names stored as UTF-16 to the fallback. Property lists use that kind of string for text outside ASCII, and such names bring in the question of composed and decomposed letters, where a byte comparison could reject a file that the system would open. Accepting any fitting program, as happens today, is the safer answer for them. `plist_ascii` gives an empty view for that kind, so the plist counts as unreadable without extra code.

The rule for an acceptable name has to be the same for both forms. The present condition refuses an empty name, the two dot names and anything with a separator. I move it into `names_a_file` and call it from both paths, so a damaged binary plist, one without the key and one naming `../TapeEcho` all end with `unreadable` set. The XML path keeps its search and its results, since a text that does not start with `bplist00` goes on exactly as before.

Two comments become false and need rewording. The one above `plist_executable` speaks of an XML plist only, and the one in `host_binary` says that we do not read the binary form. The fallback itself stays, but its reasons are now damage, a missing name or a name that is not ASCII. The size limit needs no change, because the new branch works on the bytes that have already been read under it.

A test should build a small binary plist by hand and put two fitting programs in Contents/MacOS, with the named one second in order, then check that `file` is the named one. A second case should name a program that is absent and expect no file. Further cases should keep the fallback fixed: a text that is cut off after `bplist00`, a trailer with a huge object count, a dictionary without the key, and a UTF-16 value. An XML plist beside these would show that both forms give the same answer.

@@ -49,6 +49,14 @@
 {
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
     return static_cast<std::uint64_t>(u32be(b, at)) << 32 | u32be(b, at + 4);
+}
+// A number of `width` bytes, 1 to 8: a binary property list chooses the width of its own numbers.
+std::uint64_t uint_be(std::string_view b, std::size_t at, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(b[at + i]);
+    return value;
 }
 
 // An unlisted machine gives Arch::Other and not an empty result, so the file still counts as a PE
@@ -330,6 +338,12 @@
 namespace {
 
 constexpr std::uintmax_t MAX_PLIST_BYTES = 1u << 20;
+// A binary property list is this text, the objects, a table of their offsets and a trailer.
+constexpr std::string_view BPLIST_MAGIC = "bplist00";
+constexpr std::size_t BPLIST_TRAILER_BYTES = 32;
+// The high four bits of an object's first byte give its kind; only these two kinds are read.
+constexpr std::uint32_t BPLIST_ASCII = 0x5;
+constexpr std::uint32_t BPLIST_DICT = 0xD;
 
 // An architecture without a case gets the x86_64 folder, and any system but Windows gets Linux
 // names; host_binary deals with macOS before it calls this.
@@ -380,9 +394,116 @@
     return out;
 }
 
-// The program a macOS host runs from a bundle: CFBundleExecutable in an XML Contents/Info.plist;
-// none (empty) when the plist is another form or does not say, unset when there is no plist (the
-// system then takes the bundle's own name).
+// What it takes to find an object of a binary property list by its number. The views point into
+// the text given to binary_plist.
+struct BinaryPlist
+{
+    std::string_view objects; // the file up to the table, as offsets count from the file's start
+    std::string_view offsets; // the table: one offset per object
+    std::size_t offset_bytes = 0;
+    std::size_t ref_bytes = 0;
+    std::uint64_t count = 0;
+    std::uint64_t top = 0;
+};
+
+// Unset when the trailer does not describe a table lying between the magic and the trailer.
+std::optional<BinaryPlist> binary_plist(std::string_view text)
+{
+    if (text.size() < BPLIST_MAGIC.size() + BPLIST_TRAILER_BYTES)
+        return std::nullopt;
+    const std::size_t trailer = text.size() - BPLIST_TRAILER_BYTES;
+    BinaryPlist out;
+    // The trailer's first six bytes say nothing that is needed here.
+    out.offset_bytes = static_cast<std::uint8_t>(text[trailer + 6]);
+    out.ref_bytes = static_cast<std::uint8_t>(text[trailer + 7]);
+    out.count = u64be(text, trailer + 8);
+    out.top = u64be(text, trailer + 16);
+    const std::uint64_t table = u64be(text, trailer + 24);
+    if (out.offset_bytes == 0 || out.offset_bytes > 8 || out.ref_bytes == 0 || out.ref_bytes > 8)
+        return std::nullopt;
+    // Divides the space and does not multiply the count, as that product could wrap.
+    if (table < BPLIST_MAGIC.size() || table > trailer || out.count > (trailer - table) / out.offset_bytes)
+        return std::nullopt;
+    out.objects = text.substr(0, table);
+    out.offsets = text.substr(table, out.count * out.offset_bytes);
+    return out;
+}
+
+struct PlistObject
+{
+    std::uint32_t kind = 0;
+    std::uint64_t count = 0; // characters of a string, pairs of a dictionary
+    std::uint64_t at = 0;    // where they begin in `objects`
+};
+
+// Unset for an object of another kind and for one that does not lie wholly before the table.
+std::optional<PlistObject> plist_object(const BinaryPlist &list, std::uint64_t ref)
+{
+    if (ref >= list.count)
+        return std::nullopt;
+    PlistObject out;
+    out.at = uint_be(list.offsets, ref * list.offset_bytes, list.offset_bytes);
+    if (out.at >= list.objects.size())
+        return std::nullopt;
+    const std::uint32_t marker = static_cast<std::uint8_t>(list.objects[out.at++]);
+    out.kind = marker >> 4;
+    out.count = marker & 0x0F;
+    if (out.kind != BPLIST_ASCII && out.kind != BPLIST_DICT)
+        return std::nullopt;
+    if (out.count == 0x0F) {
+        // 15 or more: the count follows as an integer object, 0x10 to 0x13 for 1, 2, 4 or 8 bytes.
+        const std::uint32_t sized = out.at < list.objects.size() ? static_cast<std::uint8_t>(list.objects[out.at++]) : 0;
+        const std::size_t width = std::size_t{1} << (sized & 0x0F);
+        if ((sized >> 4) != 1 || width > 8 || width > list.objects.size() - out.at)
+            return std::nullopt;
+        out.count = uint_be(list.objects, out.at, width);
+        out.at += width;
+    }
+    const std::size_t item = out.kind == BPLIST_DICT ? 2 * list.ref_bytes : 1;
+    if (out.count > (list.objects.size() - out.at) / item)
+        return std::nullopt;
+    return out;
+}
+
+// Empty when the object is not an ASCII string.
+std::string_view plist_ascii(const BinaryPlist &list, std::uint64_t ref)
+{
+    const auto object = plist_object(list, ref);
+    if (!object || object->kind != BPLIST_ASCII)
+        return {};
+    return list.objects.substr(object->at, object->count);
+}
+
+// CFBundleExecutable of a binary plist's top dictionary; empty when it cannot be had.
+std::string binary_executable(std::string_view text)
+{
+    const auto list = binary_plist(text);
+    if (!list)
+        return {};
+    const auto top = plist_object(*list, list->top);
+    if (!top || top->kind != BPLIST_DICT)
+        return {};
+    // The references to all the keys come first, then those to the values in the same order.
+    for (std::uint64_t i = 0; i < top->count; ++i) {
+        const std::uint64_t key = top->at + i * list->ref_bytes;
+        if (plist_ascii(*list, uint_be(list->objects, key, list->ref_bytes)) != "CFBundleExecutable")
+            continue;
+        const std::uint64_t value = key + top->count * list->ref_bytes;
+        return std::string(plist_ascii(*list, uint_be(list->objects, value, list->ref_bytes)));
+    }
+    return {};
+}
+
+// The name must be that of a file directly in Contents/MacOS, so separators and the two dot names
+// are refused; the plist is then treated as unreadable.
+bool names_a_file(const std::string &name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The program a macOS host runs from a bundle: CFBundleExecutable in Contents/Info.plist, XML or
+// binary; none (empty) when the plist is damaged, does not say, or is binary and holds the name as
+// UTF-16; unset when there is no plist (the system then takes the bundle's own name).
 std::optional<std::string> plist_executable(const fs::path &bundle, bool &unreadable)
 {
     unreadable = false;
@@ -395,6 +516,11 @@
     // unread like one over the limit.
     const auto read = fs::file_size(file, ec) <= MAX_PLIST_BYTES ? platform::read_file(file) : platform::ReadResult{};
     const std::string_view text(read.bytes);
+    if (read.ok && text.substr(0, BPLIST_MAGIC.size()) == BPLIST_MAGIC) {
+        const std::string program = binary_executable(text);
+        unreadable = !names_a_file(program);
+        return unreadable ? std::string() : program;
+    }
     const std::string_view key = "<key>CFBundleExecutable</key>";
     const std::size_t at = read.ok ? text.find(key) : std::string_view::npos;
     if (at == std::string_view::npos) {
@@ -414,9 +540,7 @@
         return std::string();
     }
     const std::string name = xml_unescaped(text.substr(i + open.size(), close - i - open.size()));
-    // The name must be that of a file directly in Contents/MacOS, so separators and the two dot
-    // names are refused and the plist is treated as unreadable.
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
+    if (!names_a_file(name)) {
         unreadable = true;
         return std::string();
     }
@@ -463,8 +587,8 @@
         // it does when there is no plist.
         out.expected = "Contents/MacOS/" + (exe && !exe->empty() ? *exe : stem);
         if (unreadable) {
-            // A binary plist, most often: any program of the bundle's is taken, as the system
-            // reads that form and we do not.
+            // A damaged plist, one without a usable name, or a binary one whose name is not ASCII:
+            // any program of the bundle's is taken, as the system may read what we do not.
             for (const auto &f : files_in(bundle, contents / "MacOS"))
                 if (has(identify_file(f), Format::MachO, machine)) {
                     out.file = f;
